The order in which the libraries register decides which handler a command name keeps, yet in the library table that order is held only by numbers in comments. If somebody moves, drops or duplicates a row, the program still builds and silently registers in another order. Such a mistake in the table should stop the build with a message that points to the table. The empty slot of the library not built yet must stay legal. It should also be stated why the archive's commands go before the video library's. What gets registered at start-up, and in which order, stays the same.

registerLibraries walks kLibraries from front to back and calls every entry that is not nullptr. The order is significant: on the bus, a command name registered twice keeps its first handler, an event keeps the priority of its first subscriber, and subscribers are called in the order in which they subscribed. A change of order can therefore change which handler answers a command, without any error at the place where the mistake was made.

The table does not protect that order. Its elements are bare function pointers, and the places 1 to 8 exist only in the comments above them. The compiler sees an array of whatever length the initialiser happens to have, so it accepts a moved, missing or repeated row. The numbers matter outside the table as well, because other modules describe themselves by them: the video library calls itself third in the start-up order and the CNC library calls itself the sixth.

I make the number part of the row. Each slot becomes a small struct with its place and its registration function, and a static_assert compares each place with the position at which the row really stands. The array gets the fixed length kLibraryCount, which is 8. A ninth row is then already an error, and a missing row leaves a zero-initialised slot at the end. That slot has place 0, so it can never match its position.

Take a swap of the video and magnification rows as the first example. Under the present lines, registerMagnificationLibrary runs third and registerVideoAndArchiveLibrary fourth, and the build succeeds. Under the new lines, the third element carries place 4 while the counter in librariesInPlace is 3, so the function returns false and the static_assert fails. The second example is the deletion of the nullptr row, which looks harmless because the loop skips it. Today that gives a table of seven entries, and the slot reserved for the USB and printer queries is lost without notice. With the new lines, the fifth element carries place 6, the counter is 5, and the build stops.

A run-time check in registerLibraries would be the other obvious way, but it is weaker. It would report only when the program or a test starts, and it would need a decision about what a unit with a wrong table should do. The table consists entirely of constants, so the compiler can evaluate the whole question and nothing is added at start-up. An enum with one name per library would also work, but it would list the eight libraries a second time just to produce the numbers that the rows can carry themselves.

I keep eight places and do not give the archive a row of its own. A separate row would renumber everything after it and make the descriptions in the other modules wrong. The archive and the video library stay together in registerVideoAndArchiveLibrary, where the order of the two calls matters just as much: the archive registers first so that its handlers are the entries found for the names both list. The present comment says only that the slot also holds the archive's commands, which invites somebody to tidy the two calls into the other order. I extend it with the reason.

The check has a limit. It covers the rows of the table, not the order of calls inside a function that a row names, so the extended comment is all that guards the archive and video pair. It also cannot notice somebody who moves a row and renumbers it to match, but that is a deliberate act, whereas today an accidental move is enough. An empty slot remains allowed, because librariesInPlace looks only at the place and the loop still tests the function for nullptr. When the fifth library arrives, its function replaces nullptr in that row and nothing else in the table has to change.

The check uses a loop inside a constexpr function, which needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The addresses of the registration functions are constant expressions, so the table itself can be constexpr without trouble.

At run time the same seven functions are called in the same sequence, and registerLibraries keeps its signature, so its callers in the program entry and in the bus names test are unaffected. No new run-time test is needed for the order of the rows, since each build evaluates the static_assert. A useful additional test would pin the pair that the check does not reach, by confirming that a command listed by both the archive and the video library answers with the archive's handler.

@@ -22,6 +22,14 @@
 
 using Registration = void (*)();
 
+// One library of the required order: its place, counted from 1, and its registration function.
+struct LibrarySlot {
+    int place;
+    Registration registration;
+};
+
+constexpr int kLibraryCount = 8;
+
 // The main-screen library: the command library's table, then what the modules it binds need
 // besides their handlers (step kinds, the settings read at start, the box's entry field).
 void registerMainScreens()
@@ -38,7 +46,8 @@
     registerSetupCommands();
 }
 
-// The video library's slot also holds the archive's commands.
+// The video library's slot also holds the archive's commands. They go first: a name that both
+// register keeps its first handler, which must be the archive's.
 void registerVideoAndArchiveLibrary()
 {
     registerArchiveCommands();
@@ -47,32 +56,39 @@
 
 // In the required order. Libraries not built yet have an empty slot; each one's registration
 // function goes into its slot when the library arrives.
-const Registration kLibraries[] = {
-    // 1 main-screen library: the screens' commands and events
-    registerMainScreens,
-    // 2 host shell: "Tarvo_Main"
-    registerClientLibrary,
-    // 3 video library: video window, edge detection, camera, and the archive's viewer commands
-    registerVideoAndArchiveLibrary,
-    // 4 magnification library: "New Mag", "Delete Mag", "Get Pixel Res", ...
-    registerMagnificationLibrary,
-    // 5 USB drive and printer queries: "UsbDriveInstalled", "GetPrinterModel", ...
-    nullptr,
-    // 6 CNC library: "Goto Position Dialog", "Goto Here", "Jog Up", ...
-    registerCncLibrary,
-    // 7 report formula functions, in the formula table
-    registerReportFormulas,
-    // 8 printing: "Print"
-    registerPrintLibrary,
+constexpr LibrarySlot kLibraries[kLibraryCount] = {
+    {1, registerMainScreens},             // main-screen library: the screens' commands and events
+    {2, registerClientLibrary},           // host shell: "Tarvo_Main"
+    {3, registerVideoAndArchiveLibrary},  // video library: video window, edge detection, camera, archive viewer
+    {4, registerMagnificationLibrary},    // magnification library: "New Mag", "Delete Mag", "Get Pixel Res", ...
+    {5, nullptr},                         // USB drive and printer queries: "UsbDriveInstalled", "GetPrinterModel", ...
+    {6, registerCncLibrary},              // CNC library: "Goto Position Dialog", "Goto Here", "Jog Up", ...
+    {7, registerReportFormulas},          // report formula functions, in the formula table
+    {8, registerPrintLibrary},            // printing: "Print"
 };
+
+// Whether every row stands at its own place. A missing row leaves a slot with place 0 at the end.
+constexpr bool librariesInPlace()
+{
+    int place = 0;
+    for (const LibrarySlot& slot : kLibraries) {
+        ++place;
+        if (slot.place != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(librariesInPlace(), "kLibraries: a library is missing or not at its place in the required order");
 
 }  // namespace
 
 void registerLibraries()
 {
-    for (Registration registration : kLibraries) {
-        if (registration != nullptr) {
-            registration();
+    for (const LibrarySlot& slot : kLibraries) {
+        if (slot.registration != nullptr) {
+            slot.registration();
         }
     }
 }
